The crash writer sends each write only after the previous one has been answered. A kill therefore interrupts at most one of its stores, and the crash test never has this process die with writes under way in several stores together. Make the writes of a round overlap, so that a kill can catch preferences, database and secure storage all mid-write. Still log only writes answered as stored, and finish a round's writes before anything else starts. Runs at the system's limits should keep writing one at a time, because descriptors are scarce there. If an overlapping write fails, the message should say which one.

Today `writeRound` is strictly sequential. It sets two preferences, inserts the rows, logs them, and then writes four secrets through `writeSecret`. That function waits for the reply in `secret`, checks it with `expectSuccess` and logs it before it returns. At any moment this process has at most one unanswered request, so a kill can interrupt only one store at a time.

That is a gap for a program whose purpose is to be killed at an awkward moment. An application does not wait for its database before it saves a secret, and the plug-ins accept calls independently: the preference and secure storage plug-ins each work on a serial queue of their own, and SQL runs on the database's work queue. The state in which all of those queues are busy when the process dies is exactly the state the writer never produces.

The Dart side helper already offers what is needed. `invokeMethodAsync` returns a `PendingCall` with `ready()` and `wait()`, and `runUntil` pumps the main queue until a condition holds. I can therefore keep the writer single-threaded and hold a small list of writes that are in flight. Threads inside the writer would be the other way to overlap, but answers arrive on the main queue, so they would add synchronization without adding coverage.

Message channels have no asynchronous counterpart, because `sendMessage` waits for the decoded reply. I could encode the preference message by hand and use `sendBinary`, but that would duplicate what the helper does. It is simpler to set the preferences last, while the secrets and the commit are still outstanding. `sendMessage` pumps the main queue while it waits, so the other answers keep arriving during that time.

The database needs more care. The `BEGIN IMMEDIATE` has to be answered first, because its reply carries the `transactionId`. I also keep waiting for both inserts. If `COMMIT` went out together with them and the second insert failed, the queued commit could store one row without the other, which breaks the both-or-neither rule these rows exist to check. Only the commit stays in flight, and it is probably the step that does most of the disk work anyway.

The order within a round becomes secrets, rows, preferences. Because the secrets run serially, the first ones may be finished by the time the commit goes out. If the plain ones always went first, they would seldom coincide with the commit or a preference. I let the two kinds take turns by the parity of the number, so each of them regularly has the later position.

Logging must not lag behind the answers more than it has to. A write that was answered as stored but not yet logged when the kill comes is a write whose loss the test cannot detect. For that reason `logAnswered` runs after each transaction step and after each preference reply, and it picks any ready entry, not just the oldest. The final wait in `finishWrites` also wakes on whichever answer comes first, so a finished commit is not held back by a slow secret ahead of it in the list.

Take round 7 of a writer named `a`. Under the present lines the log reads `P p7 7`, `P current.a 7`, `D r7 7`, `K k7 7`, `K current 7`, `S s7 7`, `S current 7`, and a kill while `p7` is being set finds nothing else of this process under way. Under the new lines 7 is odd, so `s7` and the sealed `current` are sent first, followed by `k7` and the plain `current`. Then the rows `r7a` and `r7b` are inserted, and their commit is sent. A kill during `p7` can now also hit that commit and the plain `current`, while the log already holds whichever of the earlier secrets were answered.

The order of log lines inside a round is therefore no longer fixed. The log format promises only that a key written again holds a larger number, and that still holds. Each key and kind is in flight at most once, and `finishWrites` empties the list before the round returns, so round 8 cannot log `current` ahead of round 7. It remains to be checked that the test reading the log does not depend on the order of different keys, though nothing in the format suggests that it does.

More writes can now be unlogged at the moment of the kill: up to four secrets, one pair of rows and one preference, instead of a single write. The test already has to accept a write that reached the disk without being logged, since a kill can fall between the two today. The same tolerance should cover several of them, but that deserves a look as well.

Runs at the limits are the exception. They get a descriptor limit only a few above what the process holds, and a normal round there must succeed, or the writer exits with 2. Three stores opening files together could exceed that allowance and turn a sound program into a failure. Raising the allowance would weaken what those runs are for. I pass a `Pace` to the constructor instead, and with `kOneAtATime` the function that records a sent write waits for it immediately. Both kinds of run share one code path, and such a run differs from today only in the order of its writes within a round.

Because `writeRound` returns only when the list is empty, the steps that follow it in a run at the limits start with nothing outstanding. The same holds for the normal end of the loop at its deadline: no answer is still owed when `main` returns.

Errors need a little more text than before. `expectSuccess` prints only the reply, which was enough when a failure could belong only to the request just made. With several requests outstanding that is ambiguous, so a failed write now reports its kind, key and number, for example `K k7 7: ` followed by the reply's description. If nothing in flight is answered within the helper's default timeout, the oldest entry is named with `no reply`. Both cases go through `fail`, so the exit status stays 2.

The existing crash test exercises the new behaviour without being told, because overlapping is the default. What it should pin down is that every logged key survives a kill, that row pairs are complete or absent, and that `current` in both services holds at least its last logged number. A run with `CRASH_WRITER_LIMITS=1` should in addition still never exit with 2, which confirms that its writes remain one at a time.

@@ -4,9 +4,14 @@
 // wherever HOME and the XDG variables point; other writers may share them. It runs until it is
 // killed, a write fails (exit 2), or the log is gone (exit 3).
 //
+// The writes of a round overlap: its secrets are sent together, and while they are in flight its
+// rows are committed and its preferences set, so that a kill may find a write under way in every
+// store at once. A round ends when all its writes are answered.
+//
 // With CRASH_WRITER_LIMITS=1 in its environment it runs at the system's limits: a file-size
 // limit of 1 MB (SIGXFSZ ignored, as the host ignores it) and a descriptor limit a few above what
-// it holds. Each round then also writes a 2 MB value to every store, which must fail (exit 2 if
+// it holds. Its writes then go one at a time: several under way together may need more descriptors
+// than that. Each round then also writes a 2 MB value to every store, which must fail (exit 2 if
 // one is answered as stored), and every other round takes every descriptor left and, meanwhile,
 // reads back its own latest values (exit 4 if a read answers success with a wrong value) and
 // writes again to each store, logging only what is answered as stored.
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/flutter/testing/test_dart_side.h"
 #include "platform/foundation/testing/system_limits.h"
@@ -75,9 +81,17 @@
   return Value(std::move(result));
 }
 
+// How the writes of a round follow each other.
+enum class Pace {
+  // Sent while earlier ones are still in flight, to have several stores at work at once.
+  kOverlapped,
+  // Each answered before the next is sent.
+  kOneAtATime,
+};
+
 class Writer {
  public:
-  explicit Writer(std::string name) : name_(std::move(name)) {
+  Writer(std::string name, Pace pace) : name_(std::move(name)), pace_(pace) {
     preferences_foundation::PreferencesPlugin::registerWithRegistrar(
         dart_.registrar("PreferencesPlugin"));
     litedb::LiteDbPlugin::registerWithRegistrar(dart_.registrar("LiteDbPlugin"));
@@ -152,16 +166,22 @@
     }
   }
 
+  // Writes to every store, and returns once each write was answered as stored and logged. The
+  // preferences go last: setting one waits for its answer, while the others are in flight.
   void writeRound(int64_t number) {
-    std::string suffix = std::to_string(number);
+    const std::string suffix = std::to_string(number);
+    // Plain and sealed secrets take turns at being sent last, and so at being under way together
+    // with the commit and the preferences.
+    const bool sealed_first = number % 2 != 0;
+    for (bool sealed : {sealed_first, !sealed_first}) {
+      const char* service = sealed ? crash_test::kSealedService : crash_test::kPlainService;
+      sendSecret(service, (sealed ? "s" : "k") + suffix, number, sealed);
+      sendSecret(service, crash_test::kRewrittenKey, number, sealed);
+    }
+    sendRows("r" + suffix, number);
     setPreference("p" + suffix, number);
     setPreference(crash_test::rewrittenPreference(name_), number);
-    insertRows("r" + suffix);
-    log('D', "r" + suffix, number);
-    writeSecret(crash_test::kPlainService, "k" + suffix, number, false);
-    writeSecret(crash_test::kPlainService, crash_test::kRewrittenKey, number, false);
-    writeSecret(crash_test::kSealedService, "s" + suffix, number, true);
-    writeSecret(crash_test::kSealedService, crash_test::kRewrittenKey, number, true);
+    finishWrites();
   }
 
  private:
@@ -172,6 +192,58 @@
   static Value expectSuccess(const MethodReply& reply) {
     if (!reply.isSuccess()) fail(reply.describe());
     return reply.value;
+  }
+
+  // A write that was sent, and what to log once it is answered as stored.
+  struct InFlightWrite {
+    crash_test::LoggedWrite write;
+    TestDartSide::PendingCall call;
+  };
+
+  static std::string describeWrite(const crash_test::LoggedWrite& write) {
+    return std::string(1, write.kind) + " " + write.key + " " + std::to_string(write.number);
+  }
+
+  // Keeps a write just sent until its answer is seen; one at a time, that is at once.
+  void track(char kind, const std::string& key, int64_t number, TestDartSide::PendingCall call) {
+    in_flight_.push_back(InFlightWrite{{kind, key, number}, std::move(call)});
+    if (pace_ == Pace::kOneAtATime) finishWrites();
+  }
+
+  // Logs every write in flight that has been answered by now, in whatever order the stores
+  // answered: an answered write left unlogged at a kill could be lost unnoticed.
+  void logAnswered() {
+    auto sent = in_flight_.begin();
+    while (sent != in_flight_.end()) {
+      if (!sent->call.ready()) {
+        ++sent;
+        continue;
+      }
+      const MethodReply reply = sent->call.wait();
+      if (!reply.isSuccess()) fail(describeWrite(sent->write) + ": " + reply.describe());
+      log(sent->write.kind, sent->write.key, sent->write.number);
+      sent = in_flight_.erase(sent);
+    }
+  }
+
+  // Waits until nothing is in flight, logging each write as its answer comes.
+  void finishWrites() {
+    while (!in_flight_.empty()) {
+      const bool any_answered = dart_.runUntil([this] {
+        return std::any_of(in_flight_.begin(), in_flight_.end(),
+                           [](const InFlightWrite& sent) { return sent.call.ready(); });
+      });
+      if (!any_answered) fail(describeWrite(in_flight_.front().write) + ": no reply");
+      logAnswered();
+    }
+  }
+
+  // A database call that must be answered before the next; what else was answered meanwhile is
+  // logged first.
+  Value transactionStep(const std::string& method, Value arguments) {
+    const MethodReply reply = database(method, std::move(arguments));
+    logAnswered();
+    return expectSuccess(reply);
   }
 
   static Value preferenceOptions() {
@@ -191,6 +263,7 @@
 
   void setPreference(const std::string& key, int64_t number) {
     auto reply = sendPreference(key, Value(std::to_string(number)));
+    logAnswered();
     if (!reply || reply->asList() == nullptr || reply->asList()->size() != 1) {
       fail("preference " + key + ": " + (reply ? reply->debugString() : "no reply"));
     }
@@ -198,41 +271,55 @@
     log('P', key, number);
   }
 
-  // Two rows in one transaction: both are there after a crash, or neither.
-  void insertRows(const std::string& key) {
-    Value begun = expectSuccess(database("execute", map({{"id", database_id_},
-                                                         {"sql", Value("BEGIN IMMEDIATE")},
-                                                         {"inTransaction", Value(true)},
-                                                         {"transactionId", Value()}})));
+  // Two rows in one transaction: both are there after a crash, or neither. Only the commit is
+  // left in flight: sent before the inserts are answered, it could store one row alone.
+  void sendRows(const std::string& key, int64_t number) {
+    Value begun = transactionStep("execute", map({{"id", database_id_},
+                                                  {"sql", Value("BEGIN IMMEDIATE")},
+                                                  {"inTransaction", Value(true)},
+                                                  {"transactionId", Value()}}));
     Value transaction = *begun.find("transactionId");
     for (const char* row : {"a", "b"}) {
-      expectSuccess(database("insert", map({{"id", database_id_},
-                                            {"sql", Value("INSERT INTO t (k) VALUES (?)")},
-                                            {"arguments", Value(ValueList{Value(key + row)})},
-                                            {"transactionId", transaction}})));
-    }
-    expectSuccess(database("execute", map({{"id", database_id_},
-                                           {"sql", Value("COMMIT")},
-                                           {"inTransaction", Value(false)},
-                                           {"transactionId", transaction}})));
-  }
-
+      transactionStep("insert", map({{"id", database_id_},
+                                     {"sql", Value("INSERT INTO t (k) VALUES (?)")},
+                                     {"arguments", Value(ValueList{Value(key + row)})},
+                                     {"transactionId", transaction}}));
+    }
+    track('D', key, number,
+          dart_.invokeMethodAsync(kDatabaseChannel, "execute",
+                                  map({{"id", database_id_},
+                                       {"sql", Value("COMMIT")},
+                                       {"inTransaction", Value(false)},
+                                       {"transactionId", transaction}})));
+  }
+
+  static Value secretArguments(const char* service, const std::string& key,
+                               const std::string& value, bool sealed) {
+    ValueMap options{{Value("accountName"), Value(service)}};
+    if (sealed) options.set(Value("useSecureEnclave"), Value("true"));
+    return map({{"key", Value(key)},
+                {"value", Value(value)},
+                {"options", Value(std::move(options))}});
+  }
+
+  // Writes a secret and waits for the answer, whatever it is.
   MethodReply secret(const char* service, const std::string& key, const std::string& value,
                      bool sealed) {
-    ValueMap options{{Value("accountName"), Value(service)}};
-    if (sealed) options.set(Value("useSecureEnclave"), Value("true"));
     return dart_.invokeMethod(secure_store_darwin::kMethodChannelName, "write",
-                              map({{"key", Value(key)},
-                                   {"value", Value(value)},
-                                   {"options", Value(std::move(options))}}));
-  }
-
-  void writeSecret(const char* service, const std::string& key, int64_t number, bool sealed) {
-    expectSuccess(secret(service, key, std::to_string(number), sealed));
-    log(sealed ? 'S' : 'K', key, number);
+                              secretArguments(service, key, value, sealed));
+  }
+
+  // Sends a secret that must be stored, and leaves it in flight.
+  void sendSecret(const char* service, const std::string& key, int64_t number, bool sealed) {
+    track(sealed ? 'S' : 'K', key, number,
+          dart_.invokeMethodAsync(secure_store_darwin::kMethodChannelName, "write",
+                                  secretArguments(service, key, std::to_string(number), sealed)));
   }
 
   std::string name_;
+  Pace pace_;
+  // In the order they were sent; empty between rounds.
+  std::vector<InFlightWrite> in_flight_;
   std::optional<int64_t> last_own_preference_;
   std::shared_ptr<FlutterEngine> engine_ = FlutterEngine::create();
   TestDartSide dart_{engine_};
@@ -258,7 +345,8 @@
   const bool at_limits = limits != nullptr && std::string(limits) == "1";
   std::optional<foundation::testing::FileSizeLimit> file_size;
   if (at_limits) file_size.emplace(kFileSizeLimit);
-  Writer writer(argv[2]);
+  // The few descriptors left at the limits are meant for one write at a time.
+  Writer writer(argv[2], at_limits ? Pace::kOneAtATime : Pace::kOverlapped);
   writer.openDatabase();
   if (at_limits) {
     // The listing's own descriptor and "." and ".." are counted too: a few spare either way.
